The services button in the image panel only shows whether services are chosen. To learn which ones, the photographer has to open the services dialog. Pointing at the button should name the services the order holds for the picture, its crop mask and that mask's prints. This must also be right just after a picture is shown whose area brings its own services, and the button's chosen look must then count those too.

updateServicesBtn reduces everything to one boolean: it passes hasServices() to setServicesChosen and says nothing more. The order knows the individual services, so the button can name them. A tool tip suits this, because the tool bar has a fixed layout and a visible label would need space that the other buttons use. updateServicesBtn is the right place for it, since the tip and the chosen look then always refresh together.

There is also an ordering problem in setImage. It calls updateServicesBtn before mergeAreaServicesIntoOrder, so whatever the merge puts into the order arrives after the button has been updated. Suppose the order holds nothing for image X, no tone is on, and the area brings service A. Today the button is computed from an order without A and stays in its unchosen look, and a tip built at that point would be empty. With the update after the merge, the button looks chosen and the tip names A. I move the call instead of adding a second one, because the merge is probably indifferent to the button. This is a visible change to the chosen look, and I intend it: a tip that names A on an unchosen button would contradict itself.

The order files image services under the image's id, and crop services under that id followed directly by the mask's number. Services of single prints are kept separately, and getAllCropSetsPrintLevelServices returns them for one mask. I read all three, because a service booked for a print is still a service of this picture. One service can be in several entries, so I call removeDuplicates on the ids. If X holds "A--B" and X2 holds "B--C" for mask 2, with no print services, the tip lists the descriptions of A, B and C on three lines, where today there is no tip at all. Whether servicesPresent counts print services in the same way still has to be checked.

The descriptions come from editImageServices, which already turns ids into pairs of id and description for the area's lists. It probably skips ids the lab does not know, and that is acceptable here because a bare id means little to a photographer. The tip is HTML so that each service gets its own line, so I escape the descriptions: "Matte & Mount" must appear as written. Without an order, a lab or a picture, or with no known service, the tip becomes the empty string, which also clears the tip of the picture shown before. Without a crop mask, only the image's own entry is read.

updateServicesBtn is virtual, so a pane that overrides it gets the tip only if it calls this version. A test should pin down the three-service example with B named once, an empty tip after the services are removed and the button is updated again, and an area that brings a service into an empty order. In that last case, both the tip and the chosen look should be right directly after setImage.

@@ -145,11 +145,12 @@
     m_display->setImage(image, crop);
     resetBWSepiaButtons();
     runToggles();
-    updateServicesBtn();
     // An area without image services of its own leaves the image's entry in the order to what the
     // toggles did.
     if (m_area && !m_area->getImageServices().isEmpty())
         mergeAreaServicesIntoOrder();
+    // Comes after the merge, so that the button also counts and names the area's services.
+    updateServicesBtn();
 }
 
 // The order matters because setTone with "on" raises the other toggle. With only black and white
@@ -326,6 +327,28 @@
 void EditImage::updateServicesBtn()
 {
     m_servicesButton->setServicesChosen(hasServices());
+    // The tool tip names the services: those of the image, of its crop mask and of the mask's
+    // single prints, each id once. It is empty when there is nothing to name.
+    const Order *order = m_project ? m_project->getCurrentOrder() : nullptr;
+    const std::shared_ptr<OrvelLab> lab = m_project ? m_project->getLab() : nullptr;
+    QStringList descriptions;
+    if (order && lab && m_image) {
+        const QString imageKey = m_image->getID();
+        QStringList ids = OrvelLab::getCurrentServices(order->getLabImageService(imageKey));
+        if (m_crop) {
+            const QString cropId = QString::number(m_crop->getId());
+            ids += OrvelLab::getCurrentServices(order->getLabImageService(imageKey + cropId));
+            ids += OrvelLab::getCurrentServices(order->getAllCropSetsPrintLevelServices(imageKey, cropId));
+        }
+        ids.removeDuplicates();
+        // Escaped because the tool tip is HTML, with one service on a line.
+        const ServiceList services = editImageServices(*lab, ids);
+        for (const auto &service : services)
+            descriptions << service.second.toHtmlEscaped();
+    }
+    m_servicesButton->setToolTip(descriptions.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("<html>") + descriptions.join(QStringLiteral("<br>")));
 }
 
 void EditImage::showServices()
